The expectations for the notes file are spread over separate lists of line numbers, one per test, so changing one line's form means finding it in several places. What each of the 27 lines must look like should be described once, with the blank-line, margin, accent and full-stop checks reading that description. A file with the wrong number of lines should fail every test with a clear count, not an exception. A numeric fact such as "8 vetture" should also stop passing when the prose says "18 vetture". Every existing expectation must still hold.

The tests know the shape of the notes file as loose line numbers. Blank lines are a set holding 3, 13, 21 and 24. Margins are a vector of five special lines, extended by a loop over eighteen more. Accented lines are another set, and the lines that end in a full stop are a braced list inside a `for`. Each list makes sense alone, but none says what a given line is supposed to be.

Line 18 shows the cost. It has to have no margin, carry an accent and end in a full stop, and those three requirements sit in three tests. If someone rewrites that paragraph, or inserts a line above it, they have to renumber three lists by hand. A number forgotten in the full-stop list goes unnoticed, because that test only looks at the lines it names.

I therefore want one table with one entry per line: its number, its leading and trailing spaces, and a set of marks for blank, accented and ending in a full stop. Line 18 becomes `{18, 0, 0, kAccenti | kPunto}` and line 27 becomes `{27, 2, 5, 0}`. The four checks then walk the same table and each reads the field it cares about.

I choose bit marks over three `bool` members because a row of bare `true` and `false` values is hard to read without going back to the struct. With named marks, most plain lines end in 0 and the others say what is special about them. A map from line number to description would also work, but it adds a lookup that ordered entries do not need.

A table can itself be wrong, for instance by skipping a number or repeating one. The first test already asserts 27 lines, and I keep that assertion. Beside it, the blank-line loop counts the entries and expects each `n` to be the next number. Together with a comparison of the table size against the line count, this means a missing or duplicated entry is reported.

The second weakness is how a file of the wrong length fails. Only the first test asserts the size, while `riga` goes through `righe_.at`. With 26 lines, the margin test reaches `riga(27)`, which asks for index 26 and throws `std::out_of_range`. The message is then about a vector index, when the real fault is that the notes have lost a line.

The fixture is the right place for this check, since every test here depends on the count. An `ASSERT_EQ` in `SetUp` records a fatal failure, and GoogleTest then does not run the test body. For the 26-line file, every test in the fixture reports 26 against 27. I add `indice_` to that message, because the first test's own check of the index no longer runs in that case and the value is useful for the diagnosis.

The full-stop test has a related flaw. It calls `riga(k).back()` directly, and `back()` on an empty string is undefined behaviour. If line 12 came back empty while the total stayed at 27, the count check would not help. I compare a zero character in that case, so an empty line fails the comparison with `'.'` normally, and a line with another last character still shows that character in the failure.

The third weakness concerns the prose facts. The test accepts a fact when `testo.find(p)` finds it anywhere. For "8 vetture" that is too generous: in "con 18 vetture" the search finds the fact at position 5, right after the digit 1, and the check passes. The test is meant to fail when the text drifts from the scenario, and a different number of cars is exactly such a drift.

The new search looks at the characters next to each occurrence. If the fact begins with a digit, the character before it must not be a digit; if it ends with one, the character after it must not be a digit. So "con 18 vetture" no longer names "8 vetture", while "con 8 vetture" does. At the other end, "E 6361" does not name "E 636", but "E 636." does, because a full stop is not a digit.

The search must not give up at the first unsuitable occurrence. In "18 vetture o 8 vetture" the first one is part of a larger number and the second is the fact itself, so the loop goes on from the next position until it finds a good one or reaches the end. At the very start or end of the text there is no neighbour to inspect, and the bounds checks cover that.

I limit the rule to digits on purpose. A general whole-word rule would reject "sabbi", which is plainly a stem meant to match longer words, and it would have to decide what counts as a letter among Windows-1252 bytes. Facts that begin and end with letters keep the plain substring behaviour. The expected phrases themselves do not change, and the text should meet the stricter rule, since the list states them as the facts of this line and train.

The search helper deserves its own checks, because a mistake that made it too lenient would not show up while the notes are correct. It can be `constexpr` over `std::string_view`, so a few `static_assert` lines next to it can pin the enclosing-number, repeated-occurrence and trailing-digit examples. That fits better than another fixture test, which would write the notes file just to examine literal strings.

The remaining expectations keep their values. Line 1 still needs 8 leading spaces, line 20 still needs 2 trailing ones, and any byte from 0x80 up must still be one of the five accented letters. The blank lines now go through the margin check as well, with zero on both sides, which an empty line satisfies: `spazi_iniziali` clamps to the length and `spazi_finali` returns the size. With both sets gone, the `<set>` include has no use here, while `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/modello.h"
@@ -18,6 +19,66 @@
 
 namespace brunavia {
 namespace {
+
+// Marks of a line in kForma.
+constexpr unsigned kVuota = 1;    // nothing on the line
+constexpr unsigned kAccenti = 2;  // holds accented letters; a line without the mark has none
+constexpr unsigned kPunto = 4;    // a paragraph, which ends with its full stop
+
+// What one line of the file must look like.
+struct FormaRiga {
+    int n;                         // counted from 1
+    std::size_t iniziali, finali;  // blanks at either end
+    unsigned segni;
+};
+
+// Every line of the file, in order: the tests on its form all read this table.
+constexpr FormaRiga kForma[] = {
+    {1, 8, 0, 0},
+    {2, 0, 0, 0},
+    {3, 0, 0, kVuota},
+    {4, 0, 0, kAccenti | kPunto},
+    {5, 0, 0, kAccenti | kPunto},
+    {6, 0, 0, kAccenti | kPunto},
+    {7, 0, 0, kAccenti | kPunto},
+    {8, 0, 0, 0},
+    {9, 0, 0, 0},
+    {10, 0, 0, 0},
+    {11, 0, 0, 0},
+    {12, 0, 0, kAccenti | kPunto},
+    {13, 0, 0, kVuota},
+    {14, 0, 0, 0},
+    {15, 0, 0, 0},
+    {16, 0, 0, 0},
+    {17, 0, 0, kPunto},
+    {18, 0, 0, kAccenti | kPunto},
+    {19, 0, 0, 0},
+    {20, 0, 2, kAccenti},
+    {21, 0, 0, kVuota},
+    {22, 0, 0, kAccenti | kPunto},
+    {23, 0, 0, 0},
+    {24, 0, 0, kVuota},
+    {25, 0, 1, 0},
+    {26, 1, 0, 0},
+    {27, 2, 5, 0},
+};
+
+constexpr bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `testo` names `fatto` (not empty). A number at either end of the fact must be whole:
+// an occurrence whose digits go on in the text beside it does not count.
+constexpr bool cita(std::string_view testo, std::string_view fatto) {
+    for (auto p = testo.find(fatto); p != std::string_view::npos; p = testo.find(fatto, p + 1)) {
+        const auto dopo = p + fatto.size();
+        const bool cifra_prima = p > 0 && cifra(fatto.front()) && cifra(testo[p - 1]);
+        const bool cifra_dopo = dopo < testo.size() && cifra(fatto.back()) && cifra(testo[dopo]);
+        if (!cifra_prima && !cifra_dopo) return true;
+    }
+    return false;
+}
+static_assert(cita("con 8 vetture", "8 vetture") && !cita("con 18 vetture", "8 vetture"), "");
+static_assert(cita("18 vetture o 8 vetture", "8 vetture"), "");
+static_assert(cita("E 636.", "E 636") && !cita("E 6361", "E 636"), "");
 
 class Note : public ::testing::Test {
 protected:
@@ -25,6 +86,8 @@
         auto scritto = prova::scrivi_e_rileggi(dati_note, "Brunavia_706_note.txt");
         indice_ = scritto.indice;
         righe_ = std::move(scritto.righe);
+        // Every test names lines by number: with another count none of them runs.
+        ASSERT_EQ(righe_.size(), std::size(kForma)) << "indice " << indice_;
     }
     // Line `n` of the file, counted from 1, in Windows-1252.
     const std::string& riga(int n) const { return righe_.at(static_cast<std::size_t>(n - 1)); }
@@ -48,9 +111,10 @@
     EXPECT_EQ(indice_, 27);
     ASSERT_EQ(righe_.size(), 27u);
     // Four blank lines split the 27 into five blocks.
-    const std::set<int> vuote = {3, 13, 21, 24};
-    for (int n = 1; n <= 27; ++n) {
-        EXPECT_EQ(riga(n).empty(), vuote.count(n) > 0) << "riga " << n;
+    int attesa = 0;
+    for (const auto& f : kForma) {
+        EXPECT_EQ(f.n, ++attesa) << "kForma salta o ripete una riga";
+        EXPECT_EQ(riga(f.n).empty(), (f.segni & kVuota) != 0) << "riga " << f.n;
     }
     EXPECT_EQ(riga(1), "        Regione Marenza");
     EXPECT_EQ(riga(2), "Linea Orvada C.le-Tessalo C.le");
@@ -61,19 +125,9 @@
 }
 
 TEST_F(Note, SpaziInizialiEFinaliDelleRighe) {
-    struct Spazi {
-        int n;
-        std::size_t iniziali, finali;
-    };
-    // Lines with blanks at either end are listed with their counts; every other non-blank line
-    // must have none.
-    std::vector<Spazi> attesi = {{1, 8, 0}, {20, 0, 2}, {25, 0, 1}, {26, 1, 0}, {27, 2, 5}};
-    for (const int n : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 22, 23}) {
-        attesi.push_back({n, 0, 0});
-    }
-    for (const auto& a : attesi) {
-        EXPECT_EQ(spazi_iniziali(riga(a.n)), a.iniziali) << "riga " << a.n;
-        EXPECT_EQ(spazi_finali(riga(a.n)), a.finali) << "riga " << a.n;
+    for (const auto& f : kForma) {
+        EXPECT_EQ(spazi_iniziali(riga(f.n)), f.iniziali) << "riga " << f.n;
+        EXPECT_EQ(spazi_finali(riga(f.n)), f.finali) << "riga " << f.n;
     }
     // Rows 25 to 27 must also carry text besides their margins.
     for (const int n : {25, 26, 27}) EXPECT_GT(riga(n).size(), 3u) << "riga " << n;
@@ -81,13 +135,13 @@
 }
 
 TEST_F(Note, LeLettereAccentateSonoSoloNelleRigheCheLeHannoInWindows1252) {
-    const std::set<int> accentate = {4, 5, 6, 7, 12, 18, 20, 22};
     const std::string accenti = "\xE0\xE8\xEC\xF2\xF9";  // à è ì ò ù
-    for (int n = 1; n <= 27; ++n) {
+    for (const auto& f : kForma) {
+        const int n = f.n;
         const std::string& r = riga(n);
-        // The accented bytes must appear exactly in the listed rows, and any byte from 0x80 up
-        // must be one of those five.
-        EXPECT_EQ(r.find_first_of(accenti) != std::string::npos, accentate.count(n) > 0)
+        // The accented bytes must appear exactly in the rows marked kAccenti, and any byte from
+        // 0x80 up must be one of those five.
+        EXPECT_EQ(r.find_first_of(accenti) != std::string::npos, (f.segni & kAccenti) != 0)
             << "riga " << n;
         for (const char b : r) {
             // char may be signed, so bytes above 0x7F are tested through unsigned char.
@@ -110,8 +164,11 @@
     EXPECT_EQ(piu_lunga->size(), 549u);
     for (int k = 4; k <= 7; ++k) EXPECT_GT(riga(k).size(), 400u) << "riga " << k;
     // A paragraph is one sentence block that ends with its full stop, not cut mid-way.
-    for (const int k : {4, 5, 6, 7, 12, 17, 18, 22}) {
-        EXPECT_EQ(riga(k).back(), '.') << "riga " << k;
+    for (const auto& f : kForma) {
+        if ((f.segni & kPunto) == 0) continue;
+        const std::string& r = riga(f.n);
+        // back() needs a character: an empty line compares as '\0' and fails.
+        EXPECT_EQ(r.empty() ? '\0' : r.back(), '.') << "riga " << f.n;
     }
 }
 
@@ -140,7 +197,7 @@
         // one split over two rows would not match.
         for (int n = f.da; n <= f.a; ++n) testo += riga(n) + "\n";
         for (const auto& p : f.parole) {
-            EXPECT_NE(testo.find(p), std::string::npos)
+            EXPECT_TRUE(cita(testo, p))
                 << "righe " << f.da << "-" << f.a << ": " << p;
         }
     }
